The result table's accessibility test has the reader look at the rows only in the order the search lists them. Users can sort the table by any of its four columns, yet no check here tells us that a screen reader then meets the rows in the order on screen. Please cover a table sorted by number, subject, author and date, with the first row read through the real accessibility bus each time. The existing case should also read the table only once its first search has shown its count, because a search can end late on the X server.

The case that exists calls search() and then starts the probe at once, with nothing between the two calls that touches the table's order. A new listing in a ResultTable is in number order, so the reader only ever meets number order here. The table also offers sortEntries() and sorts on a header click, and a user who relies on a screen reader needs the sorted rows as much as anyone. Nothing in this flow would notice if the bus kept handing out the old order.

That failure is plausible, not far-fetched. An accessibility layer may keep the cells it has already given out, and a sort moves entries without changing how many there are. If those cells are not discarded, the screen is right and the reader is wrong. Asking the model alone cannot reveal this, so the check has to go through the separate probe process, as the present case does.

The way I choose is a data-driven case that searches, sorts, starts a fresh probe and compares the first row it reports. I considered sorting inside heardAsATable() after its first reading, but the probe gives its account of the table once and then goes on to "listening", so a second reading there would need a change to the probe script. A new process for each sort needs no such change and leaves the event counting of the existing case undisturbed.

The data has to show which column was used. If one record came first under every sort, sorting by the wrong column could still pass. So sixty records share the subject "[vclub]middle clutch", the author "middle" and a date of 5 January 2004, with three exceptions: number 20 has the subject "[vclub]zinc clutch", number 30 has the author "alpha", and number 40 is dated 7 January 2004. Sorting by number, highest first, puts number 60 on top, so each of the four sorts has its own first row.

The values must not depend on details of the sort that I would only be guessing at. "zinc" comes after "middle" and "alpha" before it under any ordinary collation, with or without regard to case. The dates are chosen the same way: "Wed Jan 7, 2004 3:12 pm" follows "Mon Jan 5, 2004 3:12 pm" both as a date and as plain text. I avoid numbered subjects, because whether "clutch 9" comes after "clutch 60" depends on the collation.

Take the author sort, ascending. With the present flow the probe starts straight after the search, so the first row of these records would be number 1 with author "middle". In the new case sortEntries() runs first, and the probe must report "30", "[vclub]middle clutch", "alpha" and "2004-01-05". For the date sort, descending, it must report "40", "[vclub]middle clutch", "middle" and "2004-01-07".

Timing needs care. The comment beside the label says that on the X server a search can end after search() returns. If I sorted while hits were still arriving, the rest of the search could add rows behind the sorted ones, and the test would fail now and then for a reason unrelated to accessibility. So the new case waits until lblResults shows the count before it sorts. The label reads " 60 Found" at that point, which is the same sign the second search in heardAsATable() already waits for.

The first search of heardAsATable() has the same weakness: the probe is started without any wait for the count. I add the wait there as well, which means looking up the label earlier in the function. The label is still cleared at the same point before the second search, so the comment about emptying it remains true and the second count still proves that the second search has ended. Nothing that was checked is dropped; the first reading merely gains a condition.

Two small helpers keep the cases in step. startProbe() holds the interpreter, the script path and the process id, so both cases start the same reader in the same way. countText() builds the label's text from kHits, giving " 60 Found" for 60, and it replaces the literal in both existing comparisons. The tests therefore expect exactly the text they expect today, and the number of records and the awaited count can no longer drift apart.

A failure should also say where the fault lies. Before the probe starts, the new case compares hits()->number(0) with the first cell of the expected row. If that fails, the sort itself is wrong; if it passes and the probe's row differs, the accessibility side is wrong. I find the table by its type with findChild(), since ResultTable is the class of the result list and the window probably holds just one. The QVERIFY on the pointer stops the test cleanly should that lookup fail.

Each probe also has to end. After its reading it prints "listening" and waits for the window to rename itself, which a sort case has no use for. I wait for that line, so that the probe has finished its questions about the table, then kill the process and wait for it to finish. Should a comparison fail earlier, the QProcess destructor ends the process anyway, and it runs before the window goes because the probe is declared later.

The new case has the same precondition as the old one: without the accessibility programs it skips, or fails under CI=true, through REQUIRE_OR_SKIP. Each sort starts its own window and its own probe, so the whole test takes longer, and whether the timeout given to the script is generous enough still has to be checked. What the case pins down is the first row through the bus for one direction of each column. The opening comment of the file lists what the reader is expected to meet, so the sorted order belongs there too.

@@ -2,8 +2,9 @@
 // The result table as a screen reader meets it, through the real accessibility bus
 // (result_access.sh starts the buses and an X server; result_access_probe.py is the
 // reader): a table with the column headers No., Subject, Author, Date, a row read as its
-// four cells with the references decoded, and a search heard as its running text and
-// its count, not as an event for every hit listed.
+// four cells with the references decoded, the rows in the order a column sorts them into,
+// and a search heard as its running text and its count, not as an event for every hit
+// listed.
 #include "app/form1.h"
 #include "testenv.h"
 #include "windowharness.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kHits = 60;
+
+// What the label reads once a search that finds every record has ended.
+QString countText()
+{
+    return QStringLiteral(" %1 Found").arg(kHits);
+}
+
+// Starts the reader on this process's window.
+void startProbe(QProcess &probe)
+{
+    probe.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(VELTRA_TESTS_SOURCE "/view/result_access_probe.py"),
+                 QString::number(QCoreApplication::applicationPid())});
+}
 
 // The probe's next line of output, the window's events running meanwhile (the probe's
 // questions are answered by the window's event loop).
@@ -58,10 +73,12 @@
         QVERIFY(QAccessible::isActive());
         search(w.get(), QStringLiteral("clutch"));
 
+        // The table is read once the search has ended, which can be after search() returns.
+        auto *found = child<QLabel>(w.get(), "lblResults");
+        QTRY_COMPARE_WITH_TIMEOUT(found->text(), countText(), 20000);
+
         QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(VELTRA_TESTS_SOURCE "/view/result_access_probe.py"),
-                     QString::number(QCoreApplication::applicationPid())});
+        startProbe(probe);
         const QJsonObject table = QJsonDocument::fromJson(nextLine(probe)).object();
         QCOMPARE(table.value(QStringLiteral("table")).toString(), QStringLiteral("table"));
         QCOMPARE(table.value(QStringLiteral("headers")).toArray(),
@@ -76,7 +93,6 @@
         // The label is emptied before the probe counts, so that the count the second search
         // puts there shows it has ended: on the X server the search can end after search()
         // returns, and its events would then come after the end mark.
-        auto *found = child<QLabel>(w.get(), "lblResults");
         found->clear();
         // The window learns of a new listener a moment later: it renames itself until the
         // probe hears it, so the search's events are all sent.
@@ -88,7 +104,7 @@
         }
         QCOMPARE(ready, QByteArray("ready"));
         search(w.get(), QStringLiteral("clutch"));
-        QTRY_COMPARE_WITH_TIMEOUT(found->text(), QStringLiteral(" 60 Found"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(found->text(), countText(), 20000);
         // A mark the probe stops at: the events of the search were sent before it.
         w->setAccessibleName(QStringLiteral("probe-end"));
         const QJsonObject heard = QJsonDocument::fromJson(nextLine(probe)).object();
@@ -99,7 +115,7 @@
         const QJsonObject label = heard.value(QStringLiteral("label_events")).toObject();
         const int named = label.value(QStringLiteral("object:property-change:accessible-name")).toInt();
         QVERIFY2(named >= 1 && named <= 3, QJsonDocument(heard).toJson().constData());
-        QCOMPARE(found->text(), QStringLiteral(" 60 Found"));
+        QCOMPARE(found->text(), countText());
         // The table is heard changing a few times a search, never once for each of its 60
         // rows: a whole search comes to about 34 (its parts switched off and on, the first
         // entry selected away and back so that its message shows, the focus given back).
@@ -108,6 +124,58 @@
         for (auto it = perType.begin(); it != perType.end(); ++it)
             tableEvents += it.value().toInt();
         QVERIFY2(tableEvents > 0 && tableEvents < kHits, QJsonDocument(perType).toJson().constData());
+        QVERIFY(probe.waitForFinished(10000));
+    }
+
+    void readAsSorted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("row0");
+
+        // Each sort has a first row of its own, so that a sort by another column shows.
+        QTest::newRow("number") << int(ResultModel::NumberColumn) << Qt::DescendingOrder
+                                << QStringList{"60", "[vclub]middle clutch", "middle", "2004-01-05"};
+        QTest::newRow("subject") << int(ResultModel::SubjectColumn) << Qt::DescendingOrder
+                                 << QStringList{"20", "[vclub]zinc clutch", "middle", "2004-01-05"};
+        QTest::newRow("author") << int(ResultModel::AuthorColumn) << Qt::AscendingOrder
+                                << QStringList{"30", "[vclub]middle clutch", "alpha", "2004-01-05"};
+        QTest::newRow("date") << int(ResultModel::DateColumn) << Qt::DescendingOrder
+                              << QStringList{"40", "[vclub]middle clutch", "middle", "2004-01-07"};
+    }
+
+    void readAsSorted()
+    {
+        REQUIRE_OR_SKIP(qEnvironmentVariable("VELTRA_ACCESS_MISSING"));
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, row0);
+        QList<MessageRecord> records;
+        for (qint32 n = 1; n <= kHits; ++n) {
+            MessageRecord record = titled(n, QStringLiteral("clutch"));
+            record.messtitle = n == 20 ? QStringLiteral("[vclub]zinc clutch") : QStringLiteral("[vclub]middle clutch");
+            record.messauthor = n == 30 ? QStringLiteral("alpha") : QStringLiteral("middle");
+            record.messdate = n == 40 ? QStringLiteral("Wed Jan 7, 2004 3:12 pm")
+                                      : QStringLiteral("Mon Jan 5, 2004 3:12 pm");
+            records << record;
+        }
+        auto w = start(records);
+        search(w.get(), QStringLiteral("clutch"));
+        // Sorted only when every hit is listed.
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(w.get(), "lblResults")->text(), countText(), 20000);
+        auto *list = w->findChild<ResultTable *>();
+        QVERIFY(list);
+        list->sortEntries(column, order);
+        QCOMPARE(list->hits()->number(0), row0.first().toInt());
+
+        QProcess probe;
+        startProbe(probe);
+        const QJsonObject table = QJsonDocument::fromJson(nextLine(probe)).object();
+        QCOMPARE(table.value(QStringLiteral("rows")).toInt(), kHits);
+        QCOMPARE(table.value(QStringLiteral("row0")).toArray(), QJsonArray::fromStringList(row0));
+        // The probe has asked all it asks of the table; there is nothing to listen to here.
+        QCOMPARE(nextLine(probe), QByteArray("listening"));
+        probe.kill();
         QVERIFY(probe.waitForFinished(10000));
     }
 };
